The bar slider test captures each slider at a single value. The case with `pt_isky` at 0 therefore also passes if that slider never draws a fill, and the case with `pt_isun` at 5 also passes if that slider is always full. A value text that never updates goes unnoticed too, because any bright pixels satisfy the check. Please have the test change each slider's setting a second time in the same run. It should check that the fill moves in the right direction, that a value is still written, and that the written text does not stay the same.

The table in this test gives each slider one setting line and one expected fill share. The loop at the end compares the number of columns holding the fill colour with `c.fill * width`, within 2 columns, and requires more than 5 bright pixels in the frame. That shows how a slider looks at one value, but not that it follows its setting.

The two ends of the track show the weakness best. `pt_isky` is set to 0 and its expected share is `0.0f`, so a count of 0 columns is correct. A `pt_isky` slider that never draws a fill also gives 0 and passes. `pt_isun` is set to 5 with a share of `1.0f`, so a bar that is always full passes in the same way.

The text check has a similar hole. `TextPixels` returns how many pixels are brighter than `kText` in all three channels, and the test asks for more than 5. A slider that keeps writing an old number satisfies that as well as one that writes the current value.

The remedy is a second state within the same run. I give each row a second setting line, `moved`, and take another capture once those lines have run. Its name is the first capture's name with `moved_` in front, so the table needs no further file name. A second test would start the program again and repeat the whole set-up. One run is cheaper, and it also exercises a change made after the slider has already been drawn once.

The alternative is to write an exact share for the second value too. For `b_vox_size` the present share of `21.0f / 63` at 22 suggests a range from 1 to 64. For `pt_isky`, however, the row only says that 0 is the empty end, and its upper limit does not follow from the table. I prefer not to build guessed limits into the test, so each row says with `grows` whether the fill gets longer or shorter. The exact shares at the first values stay as they are.

The second values should move the bar clearly while probably staying inside each range. `pt_expo` goes from 15.05 to 5 and `pt_isun` from 5 to 2, so both shrink. `pt_isky` goes from 0 to 1, `pt_rough` from 0.25 to 0.5 and `b_vox_size` from 22 to 43, so these three grow. That these values are accepted and visibly move the fill is an inference from the first values, and the first run of the test has to confirm it.

The change also needs a minimum size. The existing comparison allows 2 columns of error for one capture, so two captures of an unmoved bar could differ by up to 4 columns within that tolerance. I therefore require a difference above 4, kept as `kMinMove` beside the other constants. The difference is negated for rows that shrink, so one comparison serves both directions.

Take `pt_isky` with a frame 200 points wide as an example. Today a slider that draws no fill gives 0 columns against an expected 0, and nothing else looks at its fill. With the second capture the same broken slider gives 0 again, the change is 0, and 0 is not greater than 4, so the test fails and names `pt_isky` and `set pt_isky 1`. If the track runs from 0 to 5, a working slider gives about 40 columns and passes.

For `pt_isun` in a frame of the same width, an always full bar gives about 200 columns in both captures. The present comparison accepts the first count. The new one computes a change of about 0, which is not above 4 after the negation either. With the same assumed range, a working slider at 2 fills about 80 columns, so the negated change is about 120.

For the text I compare the two captures pixel by pixel and count the points that are bright in one and not in the other. At least one such point is required, since different digits cannot light exactly the same pixels. This is a modest check: where the edge of the fill passes under a glyph, a blended edge pixel may cross the threshold although the text is unchanged. It still catches a stale text wherever the background under the text stays the same. The brightness condition moves into `IsText`, so that the count and the comparison share one definition of a text pixel.

The script keeps the steps it already uses for each setting: run the line, click the tab, wait 2 ticks. The `world.png` sliders already go through repeated clicks on one tab before their capture, so I expect a repeated click to leave the panel open. The second capture has to come before the next turn of the loop, because the `model.png` turn opens a model with `path 0`. I do not print the frames again, because the tab is the same and the slider should stay where it is. `ReadFrame` takes only the output, the view name and the array it fills, so a single frame line per slider also avoids any question of which line it reads.

The two new pictures get the same guards as the existing ones: each must load and have at least 3 bytes per pixel before anything reads its channels. What the test should pin down is then, for each slider, the exact share and the presence of text at the first value, and at the second value a fill that moved the right way and a text that is present and different. The failure messages for the second state include the setting line, so they can be told apart from those for the first.

@@ -3,6 +3,8 @@
 // The case sets each slider's setting, opens the panel that holds it through
 // its tab, and captures the window; the columns of the slider's frame that
 // hold the fill colour give the filled share, bright pixels the value text.
+// Then it sets each slider to a second value and captures the window again:
+// the fill has moved the way the value went, and the text is another one.
 
 #include "capture_pixels.h"
 #include "e2e_run.h"
@@ -20,6 +22,9 @@
 // The fill colour and the text brightness of the "slider" style.
 const LRV_RGBA8 kFill(95, 140, 210);
 constexpr int kText = 180;
+// A fill has moved when its columns differ by more than this: each of the two
+// counts may be off by 2.
+constexpr int kMinMove = 4;
 
 // Columns of the frame with a pixel of the fill colour.
 int FilledColumns(const LRV_Image& image, const float frame[4])
@@ -32,15 +37,30 @@
     return n;
 }
 
-// Pixels of the frame brighter than kText in every channel.
+// Whether the pixel at a window point is brighter than kText in every channel.
+bool IsText(const LRV_Image& image, float x, float y)
+{
+    const uint8_t* p = PixelAt(image, x, y);
+    return p[0] > kText && p[1] > kText && p[2] > kText;
+}
+
+// Text pixels of the frame.
 int TextPixels(const LRV_Image& image, const float frame[4])
 {
     int n = 0;
     for (float y = frame[1]; y < frame[3]; ++y)
-        for (float x = frame[0]; x < frame[2]; ++x) {
-            const uint8_t* p = PixelAt(image, x, y);
-            n += p[0] > kText && p[1] > kText && p[2] > kText;
-        }
+        for (float x = frame[0]; x < frame[2]; ++x)
+            n += IsText(image, x, y);
+    return n;
+}
+
+// Points of the frame that are text in one of the two captures only.
+int ChangedTextPixels(const LRV_Image& a, const LRV_Image& b, const float frame[4])
+{
+    int n = 0;
+    for (float y = frame[1]; y < frame[3]; ++y)
+        for (float x = frame[0]; x < frame[2]; ++x)
+            n += IsText(a, x, y) != IsText(b, x, y);
     return n;
 }
 
@@ -49,20 +69,23 @@
 TEST(SliderCapture, EverySliderShowsWhereItStandsAndItsValue)
 {
     // Each slider by its layout name, the setting line, the tab that shows
-    // its panel (view and point), the capture, and the share of the track
-    // its value fills.
+    // its panel (view and point), the capture, the share of the track its
+    // value fills, the second setting line (captured as "moved_" and the
+    // capture's name), and whether the fill grows with it or shrinks.
     const struct {
         const char* slider;
         const char* set;
         const char* tab;
         const char* capture;
         float fill;
+        const char* moved;
+        bool grows;
     } cases[] = {
-        {"pt_expo", "set pt_expo 15.05", "right_otab 0.875 0.5", "world.png", 0.5f},
-        {"pt_isun", "set pt_isun 5", "right_otab 0.875 0.5", "world.png", 1.0f},
-        {"pt_isky", "set pt_isky 0", "right_otab 0.875 0.5", "world.png", 0.0f},
-        {"pt_rough", "set pt_rough 0.25", "right_otab 0.875 0.5", "world.png", 0.25f},
-        {"b_vox_size", "set b_vox_size 22", "left_mtab 0.25 0.5", "model.png", 21.0f / 63},
+        {"pt_expo", "set pt_expo 15.05", "right_otab 0.875 0.5", "world.png", 0.5f, "set pt_expo 5", false},
+        {"pt_isun", "set pt_isun 5", "right_otab 0.875 0.5", "world.png", 1.0f, "set pt_isun 2", false},
+        {"pt_isky", "set pt_isky 0", "right_otab 0.875 0.5", "world.png", 0.0f, "set pt_isky 1", true},
+        {"pt_rough", "set pt_rough 0.25", "right_otab 0.875 0.5", "world.png", 0.25f, "set pt_rough 0.5", true},
+        {"b_vox_size", "set b_vox_size 22", "left_mtab 0.25 0.5", "model.png", 21.0f / 63, "set b_vox_size 43", true},
     };
     std::string text = "setup copy scene.vox vox/scene.vox\nargs vox/scene.vox\n";
     for (const char* capture : {"world.png", "model.png"}) {
@@ -77,6 +100,10 @@
             if (c.capture == std::string(capture))
                 text += std::string("shown ") + c.slider + "\nframe " + c.slider + "\n";
         text += std::string("capture ") + capture + "\n";
+        for (const auto& c : cases)
+            if (c.capture == std::string(capture))
+                text += std::string("run ") + c.moved + "\nclick " + c.tab + "\nwait 2\n";
+        text += std::string("capture moved_") + capture + "\n";
     }
     for (const auto& c : cases)
         text += std::string("expect line e2e: shown ") + c.slider + " yes\n";
@@ -88,18 +115,29 @@
     const E2E_Outcome outcome = RunCheckedE2ECase("slider_looks", file);
     ASSERT_FALSE(testing::Test::HasFailure()) << text << outcome.output;
 
-    LRV_Image world, model;
+    LRV_Image world, model, movedWorld, movedModel;
     ASSERT_TRUE(ReadPNG((outcome.folder + "world.png").c_str(), &world));
     ASSERT_TRUE(ReadPNG((outcome.folder + "model.png").c_str(), &model));
+    ASSERT_TRUE(ReadPNG((outcome.folder + "moved_world.png").c_str(), &movedWorld));
+    ASSERT_TRUE(ReadPNG((outcome.folder + "moved_model.png").c_str(), &movedModel));
     ASSERT_GE(world.bytesPerPixel, 3);
     ASSERT_GE(model.bytesPerPixel, 3);
+    ASSERT_GE(movedWorld.bytesPerPixel, 3);
+    ASSERT_GE(movedModel.bytesPerPixel, 3);
     for (const auto& c : cases) {
         float frame[4];
         ASSERT_TRUE(ReadFrame(outcome.output, c.slider, frame)) << c.slider;
-        const LRV_Image& image = std::string(c.capture) == "world.png" ? world : model;
+        const bool inWorld = std::string(c.capture) == "world.png";
+        const LRV_Image& image = inWorld ? world : model;
+        const LRV_Image& moved = inWorld ? movedWorld : movedModel;
         const float width = frame[2] - frame[0];
-        EXPECT_NEAR(float(FilledColumns(image, frame)), c.fill * width, 2.0f) << c.slider;
+        const int filled = FilledColumns(image, frame);
+        EXPECT_NEAR(float(filled), c.fill * width, 2.0f) << c.slider;
         EXPECT_GT(TextPixels(image, frame), 5) << c.slider;
+        const int change = FilledColumns(moved, frame) - filled;
+        EXPECT_GT(c.grows ? change : -change, kMinMove) << c.slider << " after " << c.moved;
+        EXPECT_GT(TextPixels(moved, frame), 5) << c.slider << " after " << c.moved;
+        EXPECT_GT(ChangedTextPixels(image, moved, frame), 0) << c.slider << " after " << c.moved;
     }
     if (testing::Test::HasFailure())
         std::cout << outcome.output;
